The T42 reader tests rewind a source only after it has been read to its end, and only on an intact file of five packets. A looping recording can be restarted at any moment, and it can also have a cut last packet or hold just one packet. Please cover rewinding before reading, partway through and right after the last packet, as well as repeated passes over a cut file, a one-packet file and the recorded broadcast. Returned packets should be compared with the stored bytes, and a finished source should stay finished until it is rewound.

The interface comment on PacketSource says that Rewind starts again from the first packet and that it exists for looping recordings. That promise has no condition attached: it does not say that the source has to be at its end. The tests should therefore treat Rewind as something that can be called at any moment, and at present they do not.

In the existing round loop, ReadAll drains the source and Rewind follows. ReadAll stops only when Next returns false, so every call to Rewind there happens after the end has been reported. The loop does catch a rewind that forgets the file offset or the packet position. It cannot catch a rewind that works only because the end was reached first, for example one that acts on an end-of-file state.

The truncated case has a similar gap. It builds three packets, cuts 10 bytes and expects ReadAll to give two packets, but it checks only the size of the result. It does not compare the two packets with the bytes in the file, and it does not rewind. A recording that was cut off while being captured is a likely thing to loop, so the second pass over such a file matters as much as the first.

The recorded broadcast is also read once. Its loop decodes headers and checks one page in detail, which is a good check of content, but it says nothing about playing the recording again. It is also the only input here that does not come from the helpers, so it is worth a second pass.

To stop partway I need a reader with a limit. I add ReadUpTo, which takes the number of packets, and let ReadAll call it with SIZE_MAX. The alternative is a hand-written counting loop in the new test, but that would repeat the body of ReadAll with one extra condition. ReadAll keeps its signature and its meaning, because the size of a vector does not reach SIZE_MAX here.

The order of the two conditions in ReadUpTo matters. It tests out.size() < limit before it calls Next, so with a limit of 5 on a file of five packets it calls Next five times and not a sixth. The source has then delivered its last packet but has not yet reported the end. If the conditions were the other way round, a packet would be consumed and lost at every limit, and this position could not be tested at all.

The byte comparison now sits inside the first test, with a literal 42 for the packet size. Three more cases need the same comparison, so I move it into a helper, ExpectStored, and use T42Source::kPacketSize there. The helper first asserts that the returned packets fit into the stored bytes. Without that assertion, a source that returned too many packets would make std::equal read past the end of the vector instead of giving a clean failure.

The main new case opens a file of five packets and stops after 0, 1, 2, 3, 4 and 5 packets in turn. Each time it checks the packets read so far, rewinds, and expects all five from the start. Take a stop after 2: a correct source gives packets 0 and 1, and after the rewind it gives packets 0 to 4. If only the file offset were reset and the position stayed at 2, a source that counts up to its packet count would give three packets, and the size check would fail. The present tests never put a source into that state.

The two ends of that range deserve a word. A stop after 0 packets rewinds a source that has read nothing, first directly after Open and so before any Next. That should be harmless, and a player that always rewinds before it starts would depend on it. A stop after 5 is the state just described, between the last packet and the reported end. Both are ordinary values of the same loop, so they need no code of their own.

For the cut file I keep the same input. Three packets are 126 bytes, the cut leaves 116, and two whole packets take 84 of them, which leaves the 32 bytes that the warning mentions. Today the test gets 2 from ReadAll and goes on to the warning. With the change it also expects packet_count() to be 2, and it makes two passes that must each give the same two packets, byte for byte. The second pass would expose a rewind that is thrown off by the 32 leftover bytes. The warning is then checked after the passes, so it must also survive rewinding.

The smallest usable recording is one packet, and there the first packet is also the last. I cover it with tails of 0, 1 and 41 bytes, so the files are 42, 43 and 83 bytes long. The last size is one byte short of a second packet. Each file must report one packet and give that packet on three passes, and the warning must be empty only when the tail is 0. I do not check the wording for these tails, because the header promises just a note about ignored bytes, and the wording for a single byte is open.

In the first test I also ask for one more packet after the source has been drained. Next must return false again, because the interface says that false means the end of the signal and T42Source does not declare itself live. A source that started over by itself at that point would take the decision to loop away from its caller. The extra call comes before Rewind, so it also shows that a repeated request at the end does not spoil the next round.

For the recording I keep each packet of the first pass and compare the whole vector with what ReadAll gives after a rewind. Comparing only the number of headers would be cheaper, but it could miss packets that are shifted or repeated. The comparison goes through EXPECT_TRUE with ==, since printing two vectors of packets on a failure would help nobody. I also compare the number of packets in the first pass with packet_count(). The existing checks on the page header and the header count stay as they are.

Nothing in the reader has to change for this. The expectations follow from the comments on Rewind, Next and packet_count(), and from the members that T42Source keeps, namely a file, a packet count and a position. I add the algorithm header for std::equal and cstdint for SIZE_MAX, so that the test file no longer relies on other headers to bring them in. SCOPED_TRACE names the stop, the tail or the round, because a failure inside a shared helper would otherwise not say which pass it belongs to.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,11 +42,25 @@
   return bytes;
 }
 
-std::vector<Packet> ReadAll(PacketSource& source) {
+// Stops after `limit` packets or at the end of the source, whichever comes first. The limit is
+// tested before Next is called, so no packet beyond it is taken from the source.
+std::vector<Packet> ReadUpTo(PacketSource& source, size_t limit) {
   std::vector<Packet> out;
   Packet p;
-  while (source.Next(p)) out.push_back(p);
+  while (out.size() < limit && source.Next(p)) out.push_back(p);
   return out;
+}
+
+std::vector<Packet> ReadAll(PacketSource& source) { return ReadUpTo(source, SIZE_MAX); }
+
+// Expects `got` to be the first packets stored in `bytes`. Stored bytes after them are not compared,
+// so the caller checks the number of packets.
+void ExpectStored(const std::vector<Packet>& got, const std::vector<uint8_t>& bytes) {
+  ASSERT_LE(got.size() * T42Source::kPacketSize, bytes.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto stored = bytes.begin() + T42Source::kPacketSize * i;
+    EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), stored)) << "packet " << i;
+  }
 }
 
 TEST(T42Source, ReadsPacketsInOrderAndRewinds) {
@@ -59,10 +75,52 @@
   for (int round = 0; round < 2; ++round) {
     const std::vector<Packet> got = ReadAll(*source);
     ASSERT_EQ(got.size(), 5u);
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), bytes.begin() + 42 * i)) << i;
+    ExpectStored(got, bytes);
+    // The end holds until the rewind: asking once more must not start the file over.
+    Packet extra;
+    EXPECT_FALSE(source->Next(extra));
+    EXPECT_TRUE(source->Rewind());
+  }
+}
+
+TEST(T42Source, RewindsFromAnyPosition) {
+  const std::vector<uint8_t> bytes = Packets(5);
+  std::string error;
+  auto source = T42Source::Open(WriteFile("positions", bytes), &error);
+  ASSERT_NE(source, nullptr) << error;
+  // A stop after 0 packets rewinds a source that has read nothing. A stop after 5 rewinds it when
+  // the last packet is out but Next has not yet reported the end.
+  for (size_t stop = 0; stop <= 5; ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " packets");
+    const std::vector<Packet> start = ReadUpTo(*source, stop);
+    ASSERT_EQ(start.size(), stop);
+    ExpectStored(start, bytes);
+    ASSERT_TRUE(source->Rewind());
+    const std::vector<Packet> got = ReadAll(*source);
+    ASSERT_EQ(got.size(), 5u);
+    ExpectStored(got, bytes);
+    // The next stop counts from the first packet again.
+    ASSERT_TRUE(source->Rewind());
+  }
+}
+
+TEST(T42Source, LoopsARecordingOfOnePacket) {
+  // Bytes after the only whole packet; 41 is one short of a second packet.
+  for (size_t tail : {size_t{0}, size_t{1}, size_t{41}}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    std::vector<uint8_t> bytes = Packets(2);
+    bytes.resize(T42Source::kPacketSize + tail);
+    std::string error;
+    auto source = T42Source::Open(WriteFile("one_" + std::to_string(tail), bytes), &error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->packet_count(), 1u);
+    EXPECT_EQ(source->warning().empty(), tail == 0);
+    for (int round = 0; round < 3; ++round) {
+      const std::vector<Packet> got = ReadAll(*source);
+      ASSERT_EQ(got.size(), 1u) << "round " << round;
+      ExpectStored(got, bytes);
+      ASSERT_TRUE(source->Rewind());
     }
-    EXPECT_TRUE(source->Rewind());
   }
 }
 
@@ -72,7 +130,16 @@
   std::string error;
   auto source = T42Source::Open(WriteFile("truncated", bytes), &error);
   ASSERT_NE(source, nullptr) << error;
-  EXPECT_EQ(ReadAll(*source).size(), 2u);
+  EXPECT_EQ(source->packet_count(), 2u);
+  // A looping recording meets the cut on every pass, and the leftover bytes must neither come back
+  // as a packet nor shift the packets of the next pass.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Packet> got = ReadAll(*source);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectStored(got, bytes);
+    ASSERT_TRUE(source->Rewind());
+  }
   // Three packets are 126 bytes; 116 remain after the cut, and 116 - 2 * 42 = 32.
   EXPECT_NE(source->warning().find("32 bytes"), std::string::npos) << source->warning();
 }
@@ -115,7 +182,9 @@
   int headers = 0;
   bool found = false;
   Packet p;
+  std::vector<Packet> first_pass;
   while (source->Next(p)) {
+    first_pass.push_back(p);
     PageHeader h;
     if (!DecodeHeader(p, &h)) continue;
     ++headers;
@@ -139,6 +208,11 @@
   // Without this the test would pass with none of the checks in the loop having run.
   EXPECT_TRUE(found);
   EXPECT_GT(headers, 10);
+  EXPECT_EQ(first_pass.size(), source->packet_count());
+  // Played in a loop, the recording must give the same packets again. EXPECT_TRUE keeps a failure
+  // from printing the packets.
+  ASSERT_TRUE(source->Rewind());
+  EXPECT_TRUE(ReadAll(*source) == first_pass);
 }
 
 }  // namespace
